A write in place starts at the first byte of the file, so when a longer version runs out of room, the old contents are already overwritten by the time the failure shows. Getting them back depends on a copy that may not have been readable, and a failed replay at start makes no attempt to restore anything. Running out of room while the file grows should leave its old bytes and length in place, even without such a copy. After other write errors, including during a replay, whatever was changed should be put back where the previous bytes are known.

The weak point is the order of work in `overwrite`. It calls `pwriteAll` from offset zero, then `ftruncate`, then `fsync`. When the new bytes are longer than the file, the part that needs fresh disk space is written last, after the existing contents have been replaced. The most ordinary failure, a full disk, is therefore discovered at the moment when it costs the most.

`WriteInPlace` compensates with `old`, the previous content read through `oldSource`. That value is empty when `oldSource` is negative, when it refers to another file than `fd`, or when `preadAll` cannot deliver the content within `kMaxPrefsFileBytes`. The failure branch tests `old &&` first, so in those cases nothing is put back. If there is no journal either, the file stays a mixture. If there is one, it stays, and a later start can write bytes that the caller was told had failed.

The replay has less protection. It opens the target with `O_WRONLY`, calls `overwrite`, and drops the journal only if that succeeded. On failure it closes the descriptor and moves on. The file may have been perfectly whole before that attempt, for instance if the crash came after the journal was complete but before the first byte of the file changed. The start then goes on with a damaged file, although the journal remains for another try.

A concrete case: the file holds 4000 bytes, the new content is 6000 bytes, and the disk can only fill the current 4096-byte block. Today the first `pwrite` replaces bytes 0 to 4095 and the next one fails with `ENOSPC`. All 4000 old bytes are gone at that point. Without `old`, `WriteInPlace` returns `Failed` with 4096 new bytes in the file and no attempt at repair.

I want the growth to come first. The bytes from the old end to the new end are written and synced before any byte the file already holds is touched. In the same case the write starts at offset 4000, gets 96 bytes in, and fails with `ENOSPC`. Truncating to 4000 restores the file exactly, and no saved copy is needed. Since the old state is back and synced, the journal can be dropped, which agrees with the `Failed` result.

The extra `fsync` after the growth is deliberate. Some file systems, network ones in particular, accept a write and report the missing space only at the sync. Without it, the code would move on to the old bytes believing the room was secured. It runs only when the file grows, so a write of equal or smaller length still costs one sync on success. For a file of this size I accept that price.

I considered `posix_fallocate` for reserving the space. It would need its own fallback wherever the file system does not support it, and it reports errors by return value while the code here relies on `errno`. Writing the real tail bytes uses the call the file already depends on, and those bytes have to be written anyway. I also considered refusing to write when there is neither a journal nor `old`, but that would turn writes that succeed today into failures.

The second part is knowing how much was changed. If `pwriteRange` moves its offset along as it writes, the write can remember the point before which old bytes may be new ones. Undoing then means writing back only that part of `old`, restoring the length and syncing. I keep the descriptor, the old size and this offset together in a small struct, `InPlaceWrite`, with `apply` and `undo`, so both callers follow the same order.

This matters for an error in the middle of the file. Suppose old and new content are both 12000 bytes, the first call writes 4096 bytes, and the next fails with `EIO`. Today the restore begins again at zero, gets through 4096 bytes, hits the same spot and reports failure, so the journal is kept. With the offset at 4096, only those 4096 bytes are written back and the bad region is not touched. The undo can then succeed and the journal goes. This trusts a failed `pwrite` to have changed nothing at its offset, which is what its return value says.

Shrinking needs separate care. Once `ftruncate` has cut the file, the old bytes past the new end are lost, even though no `pwrite` went there. So I mark the whole old size as changed just before the cut. If the final sync then fails, the undo writes all of `old` back, including the tail. Marking it before the call rather than after is cautious: a failed `ftruncate` leads to a few more bytes being rewritten, never to a missing tail.

The undo accepts `old` only if its length equals the size the write started from. A different length means the file changed between the size check and the read, and those bytes are then not a reliable picture of what was replaced. In that rare case the undo reports failure and any journal stays. When no old byte was changed, `old` is not consulted at all, which is what makes the failed growth recoverable without a copy.

For the replay, a helper `redo` opens the target for writing, checks its device and inode as the loop does now, and also tries to read the present content through a second descriptor. That content may be whole or already torn, and the code cannot tell which. Putting it back is still right, because the file is then no worse than it was found. The journal is dropped only after a complete write, so a later start tries again. If the file cannot be opened for reading, a failed growth is still undone. I take it that `FileOpen::regular` fills its stat argument from the opened descriptor, as the present check of `now` implies.

The journal's record and its name stay exactly as they are, so a journal left by an earlier run is still understood. The saved error is also unaffected by the undo, because `*error` is taken from `errno` before `undo` runs. Without a state folder, a crash between the growth and the rest can still leave a mixed file. The comment at the top already limits that mode to write errors, and it should now also describe the two steps.

Tests should use a small file system that can really fill up. One should grow a file with `oldSource` at -1 and expect `Failed`, the old bytes, the old length and no journal. Another should replay onto a full disk and expect the file as it was, with the journal kept, and then free some room and expect the new bytes. Plain cases for growing, shrinking, equal length and empty content should confirm that the new order yields the same final file.

@@ -8,6 +8,11 @@
 // its file by path, device and inode, and is replayed only onto that file.
 // Where no state folder can be had, the old bytes are kept in memory and
 // written back when the write fails: that covers a write error, not a crash.
+//
+// A write in place goes in two steps. What lies past the file's present end
+// is written and synced first; only then is a byte the file already holds
+// changed. Where the room runs out, the first step fails, and the old length
+// undoes it: that needs no copy of the old bytes.
 
 #include "files/RedoJournal.h"
 
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -34,18 +40,15 @@
 
 constexpr char kMagic[] = "Brixolan redo journal 1\n";
 
-bool pwriteAll(int fd, const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    qint64 left = bytes.size();
-    off_t offset = 0;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, at, size_t(left), offset);
+// Writes the bytes from `at` up to `end` at the same offsets of the file.
+// `at` moves with what is written: after a failure it tells where it stopped.
+bool pwriteRange(int fd, const QByteArray& bytes, qint64& at, qint64 end) {
+    while (at < end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + at, size_t(end - at), off_t(at));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         at += n;
-        left -= n;
-        offset += n;
     }
     return true;
 }
@@ -65,11 +68,42 @@
     return bytes;
 }
 
-// The bytes, then their length, then the sync: a file longer than the new
-// bytes must end with them.
-bool overwrite(int fd, const QByteArray& bytes) {
-    return pwriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-}
+// One write over a file's bytes, which knows what it changed and can put
+// that back.
+struct InPlaceWrite {
+    int fd = -1;
+    qint64 oldSize = 0;
+    // The old bytes before this offset may be new ones by now, or cut off.
+    qint64 changed = 0;
+
+    // True once the file holds the new bytes, whole and synced.
+    bool apply(const QByteArray& bytes) {
+        const qint64 newSize = bytes.size();
+        // The growth first, with its own sync: some file systems tell only
+        // there that the room is missing.
+        if (newSize > oldSize) {
+            qint64 at = oldSize;
+            if (!pwriteRange(fd, bytes, at, newSize) || ::fsync(fd) != 0) return false;
+        }
+        if (!pwriteRange(fd, bytes, changed, std::min(oldSize, newSize))) return false;
+        // The bytes, then their length, then the sync: a file longer than the
+        // new bytes must end with them. The cut takes the old end away.
+        if (newSize < oldSize) changed = oldSize;
+        return ::ftruncate(fd, off_t(newSize)) == 0 && ::fsync(fd) == 0;
+    }
+
+    // After a failed apply: true once the file is again, and synced, what it
+    // was. The old bytes are needed only where some of them were changed, and
+    // only those are written: the place that failed is left alone.
+    bool undo(const std::optional<QByteArray>& old) {
+        if (changed > 0) {
+            if (!old || old->size() != oldSize) return false;
+            qint64 at = 0;
+            if (!pwriteRange(fd, *old, at, changed)) return false;
+        }
+        return ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
+    }
+};
 
 // One journal per file: named by its device and inode.
 QByteArray journalName(const struct stat& item) {
@@ -123,6 +157,37 @@
     return quint64(item.st_dev) == device && quint64(item.st_ino) == inode;
 }
 
+// What the file of `item` holds, read through `source`; none when `source` is
+// no descriptor of that file or the file is too large.
+std::optional<QByteArray> bytesHeld(int source, const struct stat& item) {
+    struct stat read = {};
+    if (source < 0 || ::fstat(source, &read) != 0 ||
+        !sameFile(read, quint64(item.st_dev), quint64(item.st_ino)))
+        return std::nullopt;
+    return preadAll(source, kMaxPrefsFileBytes);
+}
+
+// Writes a journal's bytes onto its file again: true once they are whole and
+// synced there. Otherwise the file is put back as it was found, where that
+// can be done: this start reads that, and a later one tries again.
+bool redo(const Journal& j) {
+    struct stat item = {};
+    const int fd = FileOpen::regular(j.target, O_WRONLY, 0, &item);
+    if (fd < 0) return false;
+    bool redone = false;
+    if (sameFile(item, j.device, j.inode)) {
+        struct stat read = {};
+        const int source = FileOpen::regular(j.target, O_RDONLY, 0, &read);
+        const std::optional<QByteArray> found = bytesHeld(source, item);
+        if (source >= 0) ::close(source);
+        InPlaceWrite attempt{fd, qint64(item.st_size)};
+        redone = attempt.apply(j.bytes);
+        if (!redone) attempt.undo(found);
+    }
+    ::close(fd);
+    return redone;
+}
+
 } // namespace
 
 WriteResult WriteInPlace(int fd, const QByteArray& target, int oldSource, const QByteArray& bytes,
@@ -132,11 +197,7 @@
         *error = errno ? errno : EISDIR;
         return WriteResult::Failed;
     }
-    std::optional<QByteArray> old;
-    struct stat source = {};
-    if (oldSource >= 0 && ::fstat(oldSource, &source) == 0 && source.st_dev == item.st_dev &&
-        source.st_ino == item.st_ino)
-        old = preadAll(oldSource, kMaxPrefsFileBytes);
+    const std::optional<QByteArray> old = bytesHeld(oldSource, item);
     rlimit limit = {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         (rlim_t(bytes.size()) > limit.rlim_cur || rlim_t(item.st_size) > limit.rlim_cur)) {
@@ -159,14 +220,17 @@
         }
     }
     errno = 0;
-    if (overwrite(fd, bytes)) {
+    InPlaceWrite attempt{fd, qint64(item.st_size)};
+    if (attempt.apply(bytes)) {
         dropJournal(journal);
         return WriteResult::Written;
     }
     *error = errno ? errno : EIO;
-    // The old bytes back, which mostly fit where they were. When they do not,
-    // the journal stays and the next start writes the new ones.
-    if (old && overwrite(fd, *old)) dropJournal(journal);
+    // What was changed goes back. After a growth that failed, the old length
+    // is enough; later on the old bytes are needed. When they are missing or
+    // cannot be written, the journal stays and the next start writes the new
+    // ones.
+    if (attempt.undo(old)) dropJournal(journal);
     return WriteResult::Failed;
 }
 
@@ -201,11 +265,7 @@
         }
         // Another data folder's preferences: that copy's own start replays it.
         if (!havePrefs || !sameFile(prefs, j->device, j->inode)) continue;
-        const int fd = FileOpen::regular(j->target, O_WRONLY, 0, &now);
-        if (fd < 0) continue;
-        const bool redone = sameFile(now, j->device, j->inode) && overwrite(fd, j->bytes);
-        ::close(fd);
-        if (redone) dropJournal(path);
+        if (redo(*j)) dropJournal(path);
     }
 }
 
